Text that an input method commits, such as an accented letter made with a dead key, is not treated as typing ahead when a window opens by itself. Plain keys are held until the window closes, but committed text goes into the blocked field at once, so a word typed ahead can end up with its letters in the wrong order. Committed text should be held along with the keys and reach the focused field in the order typed. A correction meant for one field must not overwrite characters in another. Compositions still in progress should keep displaying in their field.

The type-ahead filter holds what a person typed before a window that opens by itself took over, and gives it back afterwards. Today the only thing it holds is a `QEvent::KeyPress`: the branch checks `capturing_` and `blockedByWindowOnTop(watched)`, and pushes the key, its modifiers and its text into `held_`. A `HeldKey` has no way to describe anything but a key.

Not all typed text arrives as key presses. When an input method composes a character, Qt delivers the result as a `QInputMethodEvent` whose commit string holds the finished text. A dead tilde followed by an `a` can arrive as one commit of `ã`, with no key press for the letter. The program's users answer questions with words like "Não", so accented letters are ordinary input here. Such an event passes the filter untouched and changes the field immediately, while the keys around it wait.

Take an empty field in a window that is blocked by a modal window, with an `OpensByItself` alive. The field's window receives a key `n`, a commit of `ã` and a key `o`. Under the present lines `n` is held, `ã` lands in the field at once and `o` is held, so the later replay gives `ãno`. With the commit held as well, the queue contains `n`, `ã` and `o`, the field stays empty while the window is open, and the replay gives `não`.

The order is the whole point, so committed text has to go into the same queue as the keys. A second queue would need sequence numbers to merge the two again. I therefore extend `HeldKey` with a `composed` mark. An explicit mark is safer than treating `key == 0` as special, because a key event may itself carry an unknown key code. `key` also gets a default of 0, since an entry for composed text never sets it.

Turning the commit into a synthetic `QKeyEvent` with the text attached looks simpler, but I reject it. A commit can also replace characters near the cursor, which a key press cannot express, and some widgets handle the two event types differently. Sending back a `QInputMethodEvent` gives the field the same kind of event that it would have received in the first place.

The condition for holding must be identical for both kinds of input, otherwise the order breaks again in one of the cases. I move it out of the key branch into `typedBefore`, and the recording of the window into `hold`, so that both branches share them. For keys the result is the same as now: the same condition, the same five values stored, and the event still consumed with `return true`.

An input method event also carries the composition in progress, which the field only displays. Consuming the whole event would leave a finished composition drawn in the field until the replay, or hide the start of the next one. So `holdCommitted` takes the text out with `setCommitString(QString())` and the filter returns false, which lets the rest of the event continue. For a commit of `한` that arrives with a new composition `ㄱ`, the field shows `ㄱ` right away and `한` waits in the queue. An event that commits nothing and replaces nothing passes through unchanged.

Replacements need more care than plain text. An input method may commit `the` with a replacement start of -3 and a length of 3 to correct `teh` just before the cursor. Those offsets refer to the field that the event was sent to. By the time of the replay the focus may be elsewhere, and applying them to a field that contains `abc` would erase unrelated characters. I record the receiving field and pass the offsets on only if it is the one that gets the text. In the same field `teh` becomes `the`, while in the other one, with the cursor at the end, the result is `abcthe`. The field is stored in a `QPointer` because it can be destroyed while the window is open.

On the way back, composed text needs one event and no release, so the replay hands it to `sendCommitted` and moves on to the next entry before it builds any key events. The send is wrapped in `runGuarded` like the key press and release, because a field's change handler may end in a quiet abort. Our own event passes through the filter too. The replay runs only while no such window is open, so `typedBefore` should be false at that moment and the text should not be held a second time.

There is one change in timing to accept. If a composition is still open when the window appears, the input method may commit it as the focus leaves the field. That commit now waits with the keys instead of landing immediately. I think this is right, because keys typed before it may already be in the queue. A composition that the user has running in the target field during the replay may briefly lose its display, since the event that returns the text carries an empty composition, and the next event from the input method should restore it.

Callers have nothing to adapt. `OpensByItself` is used as before, and `typedAheadHeld()` tells whether keys typed ahead are waiting, so I expect it to report true when committed text alone is held, which is what a test would want to wait for.

Tests should send the sequence `n`, `ã`, `o` to a blocked field, check that the field stays empty while the modal window is open, and expect `não` afterwards. A second case should hold a commit with a replacement and move the focus before the replay, to pin down that the other field keeps its characters. A third should send a composition without a commit and check that nothing is held. All of them can post `QInputMethodEvent` objects directly, so they do not depend on an installed input method.

@@ -2,6 +2,7 @@
 #include "platform/ui/quietabort.h"
 #include "platform/ui/single.h"
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QSet>
@@ -15,12 +16,20 @@
 
 namespace {
 
+// A key typed, or a text committed by an input method (an accented letter
+// made with a dead key, a word it corrects).
 struct HeldKey {
-    int key;
+    int key = 0;
     Qt::KeyboardModifiers modifiers;
     QString text;
     QPointer<QWidget> window;  // the window it was typed into
     bool inWindow = false;     // typed into one (which may be gone since)
+    bool composed = false;     // committed by an input method: text, no key
+    // The characters a committed text replaces, counted from the cursor of
+    // the field it was committed to.
+    QPointer<QWidget> field;
+    int replaceFrom = 0;
+    int replaceLength = 0;
 };
 
 class TypeAhead : public QObject {
@@ -68,11 +77,12 @@
             auto* key = static_cast<QKeyEvent*>(event);
             if (!key->isAutoRepeat())
                 down_.insert(key->key());
-            // Typed before the window showed: queued then, or sent to the
-            // window it now blocks.
-            if (capturing_ > 0 || (open_ > 0 && blockedByWindowOnTop(watched))) {
-                QWidget* into = windowOf(watched);
-                held_.push_back({key->key(), key->modifiers(), key->text(), into, into != nullptr});
+            if (typedBefore(watched)) {
+                HeldKey k;
+                k.key = key->key();
+                k.modifiers = key->modifiers();
+                k.text = key->text();
+                hold(k, watched);
                 return true;
             }
             return key->isAutoRepeat() && stale_.contains(key->key());
@@ -82,6 +92,12 @@
             down_.remove(key);
             return stale_.remove(key) || capturing_ > 0;
         }
+        case QEvent::InputMethod:
+            // The text committed is held; what is still being composed goes
+            // on to the field, which shows it.
+            if (typedBefore(watched))
+                holdCommitted(static_cast<QInputMethodEvent*>(event), watched);
+            return false;
         case QEvent::ShortcutOverride:
             return capturing_ > 0 || stale_.contains(static_cast<QKeyEvent*>(event)->key());
         case QEvent::Show:
@@ -123,8 +139,50 @@
         return window && window != top && !top->isAncestorOf(window);
     }
 
-    // The keys held go to the field with the focus, one after the other, as
-    // typed; a window that opens by itself on one of them holds the rest.
+    // Typed before the window showed: queued then, or sent to the window it
+    // now blocks.
+    bool typedBefore(QObject* receiver) const
+    {
+        return capturing_ > 0 || (open_ > 0 && blockedByWindowOnTop(receiver));
+    }
+
+    void hold(HeldKey k, QObject* receiver)
+    {
+        k.window = windowOf(receiver);
+        k.inWindow = !k.window.isNull();
+        held_.push_back(k);
+    }
+
+    // Takes the text committed out of the event, which goes on without it.
+    void holdCommitted(QInputMethodEvent* input, QObject* receiver)
+    {
+        if (input->commitString().isEmpty() && input->replacementLength() == 0)
+            return;
+        HeldKey k;
+        k.composed = true;
+        k.text = input->commitString();
+        if (receiver->isWidgetType())
+            k.field = static_cast<QWidget*>(receiver);
+        k.replaceFrom = input->replacementStart();
+        k.replaceLength = input->replacementLength();
+        hold(k, receiver);
+        input->setCommitString(QString());
+    }
+
+    // In another field than its own the text replaces nothing.
+    static void sendCommitted(QWidget* to, const HeldKey& k)
+    {
+        QInputMethodEvent input;
+        if (k.field == to)
+            input.setCommitString(k.text, k.replaceFrom, k.replaceLength);
+        else
+            input.setCommitString(k.text);
+        runGuarded([&] { QApplication::sendEvent(to, &input); });
+    }
+
+    // The keys and texts held go to the field with the focus, one after the
+    // other, as typed; a window that opens by itself on one of them holds
+    // the rest.
     void replay()
     {
         while (!held_.empty() && open_ == 0) {
@@ -145,6 +203,10 @@
             }
             const HeldKey k = held_.front();
             held_.pop_front();
+            if (k.composed) {
+                sendCommitted(to, k);
+                continue;
+            }
             QPointer<QWidget> alive(to);
             QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.text);
             runGuarded([&] { QApplication::sendEvent(to, &press); });
